The audio CD host's tests cover the main window only for a host that was given none, where `GetMainWindow()` answers null. They never ask `UsesMasterVolume()` at all. A host that ignored the program's window or its volume choice would pass, although the window owns the message boxes and the rip's progress.

Please cover both options as the program can set them. The host should report whichever main window exists at the time of each call, including none. The volume choice should be off by default, on when asked for, and fixed once the host is made.

The present check on the main window is a single line, `EXPECT_EQ(host.GetMainWindow(), nullptr)`, on a host whose links name no window. It pins down the empty case and nothing more. The base interface `IAudioCdHost` already answers null from `GetMainWindow()` and false from `UsesMasterVolume()`, so a host that lost either override would behave the same under that line. The choices that the program really makes through `CAppAudioCdHost::Links` are therefore the part that needs cases.

The two options differ in kind, and the cases should reflect that. `mainWindow` is a `std::function<HWND()>`, so it is a question that can be asked again and may get a different answer each time. `masterVolume` is a plain `bool` inside a `Links` that the constructor takes by value, so it is settled when the host is made. One case per option keeps a failure readable, because the test name then says which of the two went wrong.

For the main window I use a local `current` that the link returns, and I change it between calls. With the host as it is today, null should come back first, then the handle made from 0x1234, then the one made from 0x5678, then null again. The present line only covers the first of these answers. A host that always returned null satisfies it, but would fail the new case at 0x1234. A host that remembered the first window it saw would fail at 0x5678, and one that kept the last non-null window would fail at the final null.

The volume case builds one host from default links and a second one after `masterVolume` is set to true. The first must answer false and the second true. The local `links` is then set back to false, and the second host must still answer true, because it holds its own copy. The same case expects null from `GetMainWindow()` on the second host, which shows that asking for the master volume does not bring a window with it. In the other direction, the main window case ends by expecting false from `UsesMasterVolume()`.

I call both options through an `IAudioCdHost&` instead of the concrete class. That interface is what the audio CD window asks its questions through, and the call then depends on the overrides being in place. If `UsesMasterVolume()` or `GetMainWindow()` stopped overriding the base function, a call on the concrete type could still look right while the window got the base default.

The handles do not need real windows. An `HWND` here is an opaque number, and the test only compares it, so a small `FakeWindow` helper that casts a `UINT_PTR` is enough. Creating a real window would bring the window layer into a test that otherwise needs only settings and events. The helper's comment says that the handle is never used, so that nobody later sends a message to it.

The existing test keeps all its checks and gains one: the host built there never sets `masterVolume`, so `UsesMasterVolume()` must be false next to the null main window. That states the default on a host that carries settings, events and a left pane link, while the new volume case states it on one with empty links. The comment at the top of the file lists what the tests cover, so it has to mention the main window and the volume choice as well.

The volume expectations follow directly from the class declaration, where `UsesMasterVolume()` returns `m_links.masterVolume`. The body of `GetMainWindow()` probably just calls the link when there is one. The class has no member besides its links and the rip format, so it has no obvious place to store a window, but that body still has to be checked against the changing answers. No production code or public name needs to change for any of this.

@@ -1,7 +1,8 @@
 // The audio CD window's host over the application: the settings read and
 // written back (ShowRipUI kept by the saved profile, the rip format kept in
-// memory), the eject's broadcasts through the system events, and files
-// that cannot be added without a library.
+// memory), the eject's broadcasts through the system events, files that
+// cannot be added without a library, and the program's choices handed on:
+// the main window as it is at each call, and the master volume.
 
 #include "app/frame/app_audio_cd_host.h"
 
@@ -13,6 +14,9 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// A window handle that is only compared, never used: no window is made.
+HWND FakeWindow(UINT_PTR number) { return reinterpret_cast<HWND>(number); }
 
 TEST(AppAudioCdHostTest, SettingsBroadcastsAndLibrary) {
   const std::string data = corvala::testing::MakeTempDir("audio_cd_host").string();
@@ -62,7 +66,42 @@
   EXPECT_FALSE(CAppAudioCdHost(CAppAudioCdHost::Links{}).ShowLeftPane());
   EXPECT_FALSE(host.AddMedia(data + "/Audio/a.wav"));  // no library
   EXPECT_EQ(host.GetMainWindow(), nullptr);
+  EXPECT_FALSE(host.UsesMasterVolume());  // not asked for
   events.SetReceiver(nullptr);
 }
 
+// The main window may come after the host and go before it, so the host
+// reports the one that exists at the time of the call.
+TEST(AppAudioCdHostTest, MainWindowIsTheCurrentOne) {
+  HWND current = nullptr;
+  CAppAudioCdHost::Links links;
+  links.mainWindow = [&] { return current; };
+  CAppAudioCdHost appHost(links);
+  IAudioCdHost& host = appHost;  // as the audio CD window sees it
+
+  EXPECT_EQ(host.GetMainWindow(), nullptr);  // not made yet
+  current = FakeWindow(0x1234);
+  EXPECT_EQ(host.GetMainWindow(), FakeWindow(0x1234));
+  current = FakeWindow(0x5678);
+  EXPECT_EQ(host.GetMainWindow(), FakeWindow(0x5678));
+  current = nullptr;
+  EXPECT_EQ(host.GetMainWindow(), nullptr);  // gone again
+  EXPECT_FALSE(host.UsesMasterVolume());
+}
+
+TEST(AppAudioCdHostTest, MasterVolumeIsChosenWhenTheHostIsMade) {
+  CAppAudioCdHost::Links links;
+  CAppAudioCdHost plainHost(links);
+  links.masterVolume = true;
+  CAppAudioCdHost masterHost(links);
+  IAudioCdHost& plain = plainHost;
+  IAudioCdHost& master = masterHost;
+
+  EXPECT_FALSE(plain.UsesMasterVolume());
+  EXPECT_TRUE(master.UsesMasterVolume());
+  EXPECT_EQ(master.GetMainWindow(), nullptr);
+  links.masterVolume = false;
+  EXPECT_TRUE(master.UsesMasterVolume());  // the host has its own links
+}
+
 }  // namespace
